The ring code in `CircleProgress` states the same facts twice. The top-left corner of the square around the ring is worked out once in `GetRingGeometry` and again for the gradient in `PaintArcs`. The background ring and the value's arc each carry their own full arc drawing call with the same box and start angle. If one copy is changed without the other, the gradient no longer matches the ring, or the two arcs no longer lie on top of each other. Please have each of these stated in one place. Geometry and painting must stay as they are.

`GetRingGeometry` computes `x0` and `y0` as the centre minus `ring.diameter / 2`, then adds the inset and 1 to get `arcX` and `arcY`. `PaintArcs` repeats the same subtraction when it builds `outer`, the rectangle for the gradient brush. The two places mean the same square: the comment above `outer` says that the gradient spans the ring's whole square. Nothing in the code ties them together, though, so a different rounding or offset in one would silently shift the gradient against the ring.

The second repetition is the arc drawing. The background ring and the value's arc both call `GdipDrawArc` with `ring.arcX`, `ring.arcY`, `ring.arcSize` twice and `kTopAngle`. They differ only in the pen, in the sweep and in the guard: the background checks its pen, while the foreground checks its pen and also that the sweep is not 0. The arcs have to share box and start angle, because one is painted over the other, so that agreement belongs in a single function.

I add two free functions in the file's unnamed namespace, next to `kTopAngle`. `GetRingSquare` takes a `RingGeometry` and returns the square as a `Gdiplus::RectF`. `DrawRingArc` takes the graphics, a `ScopedPen`, the geometry and a sweep, and holds the one `GdipDrawArc` call. `RingGeometry` is a public struct of `CircleProgress`, so free functions can use it and the class declaration needs no change.

An obvious alternative is to store the square's left and top in `RingGeometry`, but that widens a public struct that the progress tests read, just to serve two internal uses. Another is to recover the square in `PaintArcs` by subtracting the inset from `arcX`, but then the inset rule would be repeated instead. Deriving the square from `centerX`, `centerY` and `diameter` needs nothing beyond what the struct already holds.

The order inside `GetRingGeometry` matters. `GetRingSquare` reads the centre and the diameter only, and both are assigned just before the call, while the arc fields are still at their defaults. I say so in the function's comment, so that nobody later makes it read `arcX` and gets a 0. The halving stays an integer division inside the function, so an odd diameter rounds as it does now: a diameter of 7 still gives an offset of 3.

The type of the corner changes from `int` to `REAL`, which is `float`, but the results do not. Today `x0 + inset + 1` already converts `x0` to `float`, because `inset` is a `float`. Take a 100 x 60 control at the origin with circle width 10 and no indicator: the centre is (50, 30), the diameter is 60 and the inset is 5. The present lines give `x0` 20 and `y0` 0, hence `arcX` 26 and `arcY` 6. The new lines give a square at (20, 0) with side 60, hence the same 26 and 6, and the gradient's rectangle is that same square.

The shared guard in `DrawRingArc` returns when the pen is missing or the sweep is 0. For the background this adds a sweep test that never fires, since its sweep is always 360. For the foreground it is exactly the present condition: with `ring.sweep` at 0 nothing is drawn, and with 90 the arc runs from `kTopAngle` through 90 degrees. I leave `gradient` declared where it is, outside the branch, so that the brush still outlives the drawing call and I need not rely on how GDI+ treats a pen whose brush is gone.

The existing tests already check `arcX` and the sweep through `GetRingGeometry`, and they should pass untouched. If I were to pin down more, it would be a control with an odd side and an origin other than (0, 0), checking `arcX` and `arcY`, because that is where a changed rounding of the corner would show. A render check that a value at the minimum leaves only the background ring would cover the zero sweep.

@@ -19,6 +19,25 @@
 // GDI+ measures angles clockwise from the positive x axis, so 270 degrees is twelve o'clock. Both
 // arcs start there.
 constexpr Gdiplus::REAL kTopAngle = 270.0f;
+
+// The square around the whole ring. The arcs are inset from it and the gradient spans it. Only the
+// centre and the diameter of the geometry are read, so the arc fields need not be set yet.
+Gdiplus::RectF GetRingSquare(const CircleProgress::RingGeometry& ring) {
+  const int left = ring.centerX - ring.diameter / 2;
+  const int top = ring.centerY - ring.diameter / 2;
+  const Gdiplus::REAL side = static_cast<Gdiplus::REAL>(ring.diameter);
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top), side,
+                        side);
+}
+
+// Draws the ring's arc from the top through sweep degrees, positive clockwise. A pen that could not
+// be made or a sweep of 0 draws nothing.
+void DrawRingArc(Gdiplus::GpGraphics* graphics, const ScopedPen& pen,
+                 const CircleProgress::RingGeometry& ring, Gdiplus::REAL sweep) {
+  if (!pen || sweep == 0) return;
+  gdip::GdipDrawArc(graphics, pen.get(), ring.arcX, ring.arcY, ring.arcSize, ring.arcSize,
+                    kTopAngle, sweep);
+}
 
 // The indicator resource decoded by GDI+. The stream owns its memory block
 // and GDI+ keeps the stream as long as the image lives, so the block is freed
@@ -188,13 +207,12 @@
   ring.centerX = rect.left + width / 2;
   ring.centerY = rect.top + height / 2;
   ring.diameter = std::min(width, height);
-  const int x0 = ring.centerX - ring.diameter / 2;
-  const int y0 = ring.centerY - ring.diameter / 2;
+  const Gdiplus::RectF square = GetRingSquare(ring);
   // GDI+ centres a stroke on its path, so half the pen width keeps the ring inside the square. An
   // indicator is centred on the path too and needs half its own width instead.
   const float inset = mIndicator ? GetIndicatorSize().cx / 2.0f : mCircleWidth / 2.0f;
-  ring.arcX = x0 + inset + 1;
-  ring.arcY = y0 + inset + 1;
+  ring.arcX = square.X + inset + 1;
+  ring.arcY = square.Y + inset + 1;
   // Zero or negative when the indicator fills the ring: 60 pixels wide in a diameter of 60 gives
   // 60 - 60 - 2 = -2. PaintRing tests for this before drawing arcs.
   ring.arcSize = ring.diameter - 2 * inset - 2;
@@ -219,10 +237,7 @@
   const Gdiplus::REAL penWidth = static_cast<Gdiplus::REAL>(mCircleWidth);
   ScopedPen background;
   gdip::GdipCreatePen1(mBackgroundColor, penWidth, Gdiplus::UnitWorld, background.out());
-  if (background) {
-    gdip::GdipDrawArc(graphics, background.get(), ring.arcX, ring.arcY, ring.arcSize,
-                      ring.arcSize, kTopAngle, 360.0f);
-  }
+  DrawRingArc(graphics, background, ring, 360.0f);
 
   ScopedPen foreground;
   ScopedLineBrush gradient;
@@ -231,10 +246,7 @@
   } else {
     // The gradient spans the ring's whole square from top to bottom, so a point's colour depends
     // on its height in the control, not on its distance along the arc.
-    const Gdiplus::RectF outer(static_cast<Gdiplus::REAL>(ring.centerX - ring.diameter / 2),
-                               static_cast<Gdiplus::REAL>(ring.centerY - ring.diameter / 2),
-                               static_cast<Gdiplus::REAL>(ring.diameter),
-                               static_cast<Gdiplus::REAL>(ring.diameter));
+    const Gdiplus::RectF outer = GetRingSquare(ring);
     gdip::GdipCreateLineBrushFromRect(&outer, mForegroundColor, mGradientColor,
                                       Gdiplus::LinearGradientModeVertical, Gdiplus::WrapModeTile,
                                       gradient.out());
@@ -248,10 +260,7 @@
       gdip::GdipCreatePen2(gradient.get(), penWidth, Gdiplus::UnitWorld, foreground.out());
     }
   }
-  if (foreground && ring.sweep != 0) {
-    gdip::GdipDrawArc(graphics, foreground.get(), ring.arcX, ring.arcY, ring.arcSize,
-                      ring.arcSize, kTopAngle, ring.sweep);
-  }
+  DrawRingArc(graphics, foreground, ring, ring.sweep);
 }
 
 // The arcs must be drawn before the indicator, since the world transform set for the image stays
